The offset of a typed bar:offset time can only be given in ticks, so anyone who wants the third eighth note after a bar line has to work out the ticks from the song's time division. Typing "2:3/8" is no help: it is silently taken as 3 ticks past bar 2.

Let the offset also be a fraction of a whole note, such as "2:3/8" or "2:1/12" for triplets, whatever the time division. Refuse a fraction that does not land on a whole tick with a message saying so. Also refuse a zero denominator and figures above a million. Plain tick offsets must keep their meaning.

parseBeatDivision takes the text behind the colon and hands it to leadingNumber, which reads digits up to the first non-digit and drops whatever follows. That suits a plain tick count, but it means "2:3/8" is accepted as an offset of 3. The user gets a time, no error, and an event almost at the bar line instead of three eighth notes after it. A slash between two numbers is the obvious way to write a note value, so I want to give it that meaning.

With beatsPerBar 4 and division 120, "2:3/8" gives 2 * 4 * 120 + 3 = 963 today. A whole note is four quarter notes, which is 480 ticks here, so three eighths are 3 * 480 / 8 = 180 ticks and the new result is 1140. In the same way "2:1/12", a triplet eighth, goes from 961 to 1000. The fraction depends only on the division and not on beatsPerBar, which matches how the bar product already counts a beat as division ticks.

To find the slash, the parser has to know where the number ended. I could search the offset for '/', but then "2:x/4" would also match, although its leading number stops before the x. Letting leadingNumber report the remaining text through an optional pointer avoids a second scan and keeps the two in agreement. The pointer defaults to nullptr, so the call that reads the bar stays as it is.

The fraction applies only when the remaining text starts with '/' and a digit comes right after it. Anything else is still ignored as trailing text: "2:60", "2:60x" and "2:60/x" all stay at 1020, and "2:3 / 8" with blanks around the slash still reads as 3 ticks. I prefer that narrow rule to rejecting trailing text in general, because the atoi-like reading is deliberate according to the comment on leadingNumber, and existing input may rely on it. The strings from formatBeatDivision that the callers use, such as "1:12", contain no slash, so they read as before.

Some fractions do not fall on a tick. At division 120, 1/64 is 7.5 ticks and 1/7 does not divide 480 either. Rounding would quietly move the event, which is the same sort of surprise I am trying to remove, so such a text gets its own message, "Invalid - Note Value is not a Whole Number of Ticks". The check is on the product of count, four and division, taken modulo the denominator. Because of that, 2/64 is accepted as 15 ticks although 1/64 is refused.

Two inputs need guarding before that arithmetic. A zero denominator has to be caught ahead of the modulo. Very large figures are the other case, since leadingNumber saturates at kLimit and a saturated numerator or denominator is no longer the number that was typed. I cap both at 1000000, which also keeps the product with any int division well inside 64 bits. Both cases use the existing "Could not Convert" message. The numerator can be negative, so the cap compares its absolute value, and that calls for <cstdlib> for the integer std::abs.

A sign keeps working the way it does for ticks: "2:-1/4" is 120 ticks before bar 2, so 840. The fraction is turned into ticks before time is computed, so the check on tick 0 sees the final sum. "0:0/4" begins with "0:0" and is therefore still a valid tick 0. Range checks further down should probably apply to the sum without any change. The entry fields that feed the parser still have to be checked in case one of them filters out the slash character.

A test should pin "2:3/8" at 1140, "2:1/12" at 1000 and "2:-1/4" at 840, all with 4 beats and division 120. It should also expect the new message for "2:1/64", the conversion message for "2:1/0" and "2:1000001/4", and an unchanged 1020 for "2:60/x". One case at another division, for instance "0:1/8" at 96 giving 48, would show that the fraction follows the time base.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "model/time_signature.h"
@@ -12,9 +13,14 @@
 
 constexpr std::int64_t kMaxBar = 2000;
 
+// The largest numerator and denominator of an offset typed as a fraction of a whole note. It
+// keeps their product with any division well inside 64 bits.
+constexpr std::int64_t kMaxFractionTerm = 1000000;
+
 // A decimal number as the C library's atoi reads it (leading blanks, a sign, digits up to the
-// first non-digit, none at all is 0), saturating instead of overflowing.
-std::int64_t leadingNumber(std::string_view text) {
+// first non-digit, none at all is 0), saturating instead of overflowing. The text behind the
+// number goes to `rest` when the caller asks for it.
+std::int64_t leadingNumber(std::string_view text, std::string_view* rest = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
@@ -29,7 +35,16 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = std::min(value * 10 + (text[i] - '0'), kLimit);
     }
+    if (rest != nullptr) {
+        *rest = text.substr(i);
+    }
     return negative ? -value : value;
+}
+
+// Whether the text behind a number makes it a fraction: a '/' with a digit right after it.
+bool startsDenominator(std::string_view rest) {
+    return rest.size() > 1 && rest[0] == '/' &&
+           std::isdigit(static_cast<unsigned char>(rest[1])) != 0;
 }
 
 }  // namespace
@@ -56,7 +71,21 @@
     if (bar > kMaxBar) {
         return refuse("Invalid Bar (0-2000)");
     }
-    const std::int64_t offset = leadingNumber(text.substr(colon + 1));
+    std::string_view rest;
+    std::int64_t offset = leadingNumber(text.substr(colon + 1), &rest);
+    // "3/8" is three eighth notes, a fraction of a whole note (four quarter notes), not 3 ticks.
+    if (startsDenominator(rest)) {
+        const std::int64_t denominator = leadingNumber(rest.substr(1));
+        if (denominator == 0 || denominator > kMaxFractionTerm ||
+            std::abs(offset) > kMaxFractionTerm) {
+            return refuse("Invalid - Could not Convert from Beat:Division");
+        }
+        const std::int64_t scaled = offset * 4 * division;
+        if (scaled % denominator != 0) {
+            return refuse("Invalid - Note Value is not a Whole Number of Ticks");
+        }
+        offset = scaled / denominator;
+    }
     const std::int64_t time = bar * beatsPerBar * division + offset;
     // Anything that reads as tick 0 must say so: "0:0" (or "0:00"), not "x:y" or " 0:0".
     if (time == 0 && text.substr(0, 3) != "0:0") {
